The comparison of our S3 signatures with curl's own signing covers just plain GET requests in us-east-1. The client also uploads and deletes, and each of its requests carries its own region. PUT, DELETE and other regions should be compared too, with failures naming the method and region.

The curl command is built with the scope 'aws:amz:us-east-1:s3' written into it and without a method option, so curl falls back to GET. On our side, authorization is called with the literal "us-east-1". A Row carries only a key and a query, so no row can ask for anything else. A signer that ignored its region argument, or that always put GET into the canonical request, would still agree with curl on every row. That matters because S3Client takes a region on each call and offers upload and deleteObject beside listObjects and download.

I give Row two further fields, method and region, with the defaults "GET" and "us-east-1". The existing rows then keep their text and their meaning, and the new rows state only what differs. A second test for other methods would need the same listening socket and the same rebuilding of the request, so extending the table is the smaller step. The region has to reach both the curl command and our authorization call. If only one of them changed, the credential scopes would differ and the comparison would fail for the wrong reason.

Take the key "old file.zip" with no query. With the present command, curl signs a GET for us-east-1, whatever the row is meant to show. With the new fields set to "DELETE" and "sa-east-1", the command contains --request DELETE and 'aws:amz:sa-east-1:s3', and our side signs for sa-east-1 as well. One row changes only the region, one only the method and one both, so a failure points to the part that is wrong. For the older rows the command now says --request GET, which is the method curl already uses for them.

The request we sign is probably rebuilt from what the loopback server recorded, so matching signatures alone would not show that curl used the method the row asks for. I therefore also compare rec.method with row.method. The new PUT has no body: curl gets no data option, and the point here is the signature, not a transfer. The mismatch message gains the method and the region, because the key and the query no longer identify the signing inputs completely.

@@ -124,6 +124,9 @@
     struct Row {
         std::string key;
         std::vector<std::pair<std::string, std::string>> query;
+        // Both are part of what is signed; a row names them only where they differ from these.
+        std::string method = "GET";
+        std::string region = "us-east-1";
     };
     // The keys exercise path encoding; the rows with an empty key exercise the query, with
     // parameters out of name order because the signature needs them sorted. The "de" in the
@@ -137,6 +140,10 @@
         {"caf\xc3\xa9/\xc3\xbcnic\xc3\xb6\x64\x65.png", {}},
         {"", {{"list-type", "2"}, {"prefix", "kex/a b+c"}, {"max-keys", "2"}}},
         {"", {{"prefix", "\xc3\xa9t\xc3\xa9"}, {"continuation-token", "1/abc+def=="}, {"list-type", "2"}}},
+        // Another region alone, another method alone, then both together.
+        {"", {{"prefix", "kex/"}, {"list-type", "2"}}, "GET", "eu-west-1"},
+        {"new.zip", {}, "PUT"},
+        {"old file.zip", {}, "DELETE", "sa-east-1"},
     };
     for (const Row& row : rows) {
         std::string path = "/bucket/" + row.key;
@@ -152,8 +159,8 @@
         std::thread server([&] { rec = serveOne(lfd); });
         // The single quotes keep the shell from acting on characters such as the & between query
         // parameters.
-        std::string cmd = "curl -s -o /dev/null --aws-sigv4 'aws:amz:us-east-1:s3' --user '" + cred.accessKey + ":" +
-                          cred.secret + "' '" + url + "'";
+        std::string cmd = "curl -s -o /dev/null --request " + row.method + " --aws-sigv4 'aws:amz:" + row.region +
+                          ":s3' --user '" + cred.accessKey + ":" + cred.secret + "' '" + url + "'";
         int rc = std::system(cmd.c_str());
         // Joining comes before any assertion: it makes rec complete and readable without a lock,
         // and a failed ASSERT would otherwise leave the function with a joinable thread, which
@@ -211,7 +218,10 @@
         for (size_t at; (at = theirs.find(", ")) != std::string::npos;) theirs.erase(at + 1, 1);
         // Comparing the whole header value checks the credential scope and the list of signed
         // headers as well as the signature.
-        EXPECT_EQ(eng::sigv4::authorization(req, cred, "us-east-1"), theirs) << "key '" << row.key << "' query " << q;
+        EXPECT_EQ(eng::sigv4::authorization(req, cred, row.region), theirs)
+            << row.method << " in " << row.region << " key '" << row.key << "' query " << q;
+        // Equal signatures do not show that curl sent the method this row is about.
+        EXPECT_EQ(rec.method, row.method) << cmd;
     }
     ::close(lfd);
 }
